Scripts cannot tell a missing tank from a real reading. The tank GetOP methods answer 0 when there is no such tank, and 0 is also a valid coordinate, so a weapon script may aim at a tank that does not exist. Give Lua scripts four methods on Trigger. HasSourceTank() and HasOpposingTank() answer a boolean. GetSourceTankPoints() and GetOpposingTankPoints() return seven results: whether the tank exists, then the x and y of its base, ground and turret points, with zeros for a missing tank. The existing GetOP methods and operator lines must keep their values.

The tank readings end in two helpers, facing and point. Both fetch getTankPoints from triggerGameLinks(), and both return 0 when the link is unset or the getter returns false. The comment above point already admits the consequence: a caller cannot tell that 0 from a real coordinate of 0. The helpers know whether the tank was found, but that knowledge is lost as soon as they return a double.

For an operator line this is tolerable, because an operand has to be a number and 0 is a harmless one. A script is different, because it can branch. It could skip a missing opponent or pick another target, but it has nothing to branch on. A test such as GetOP_CT_X() == 0 is wrong whenever a tank really stands at x 0, and testing x and y together only makes the mistake rarer.

Take a trigger with m_tankNumber 0 in a match where tank 1 is gone. The opposing tank is number 1, the getter returns false, and GetOP_CT_X() gives 0. Now let tank 1 exist with its base at x 0 and y 50. GetOP_CT_X() gives 0 again. With the new methods, HasOpposingTank() is false in the first case and true in the second. GetOpposingTankPoints() starts with false, 0, 0 in the first case and with true, 0, 50 in the second.

The facing values have a similar ambiguity. With the trigger at (100, 50) and a tank base at (200, 50), exactAtan2 receives 0 and 100 and the angle is 0. A missing tank makes facing return 0 as well. A presence check covers this case too, since it concerns the tank and not one particular coordinate. That is a good reason to offer the boolean methods separately from the points.

One option is to change what the GetOP methods return for a missing tank, for example NaN or some large number. I reject it, because those methods go through OperandValue, and the operator line evaluators ask OperandValue as well. Existing weapons may rely on the 0, and a NaN would spread through the registers. The new information has to arrive beside the old readings, not in place of them.

Another option is a new operand code for presence. That would need an entry in the operator enum and a word in the operator line parser, which is a wider change than scripts need. The gap concerns scripts, so I keep the answer on the script side. Operator lines get no new word.

The binding layer makes this cheap. Class::method accepts a plain function whose first parameter is the object, so the new methods do not have to be members of Trigger. I write them as functions in the anonymous namespace that take a const Trigger&, and I register them after GetOP_LOOP_COUNT. Trigger's declaration stays as it is, and C++ callers gain nothing that they did not ask for.

For the points I return a std::tuple, because a bound function that returns one gives Lua its elements as separate results. Registering TankPoints as a Lua class would read a little better in scripts, but it would add a global class name, and every call would create a userdata for six numbers. An std::optional is no use as a result, since the binding's Stack for it has no Push. A leading boolean followed by the numbers is simple to unpack.

The order of the seven results is part of the interface once scripts use it, so I state it in a comment next to the type. It follows the field order of TankPoints: base, ground, turret, with x before y each time. A script that needs only the base can take the first three results and ignore the others.

Both helpers repeat the same lookup, and the new functions would make it five copies. I therefore move the link check and the call into findTank, which fills a TankPoints and answers whether the tank exists. facing and point then use it with the same results as now: an unset link and a false getter both lead to 0. Presence and readings rest on one test, so they cannot disagree about what a missing tank is.

The pairing rule needs the same care. OperandValue computes the opposing tank inline: tank 1 when m_tankNumber is 0, otherwise tank 0. If the new functions spelled out that rule again, a later change to one place could make HasOpposingTank() speak of a different tank from GetOP_CT_X(). I put the rule into opposingTank and let OperandValue call it. The value of other is the same for any tank number.

A false return from the getter says nothing about the contents of the structure, which is declared without an initialiser. pointResults therefore writes out six zeros for a missing tank instead of passing on whatever the structure holds. Without that, a script could receive garbage numbers behind a false. The two boolean functions need a TankPoints only because the getter requires somewhere to write, and they ignore its contents.

The functions read m_tankNumber at each call and keep no state. If the number changes between two calls, the next answer follows the new one. With a number such as 7, the source methods answer false provided that the getter knows no tank 7, while the opposing methods look at tank 0. When the game has set no link at all, both boolean methods answer false, which fits a match without tanks.

A test should install a fake getTankPoints that knows chosen tanks and call the methods from Lua. It should pin down false for an unset link and for an unknown number, true for a tank whose coordinates are all 0, and the order of the seven results with six distinct values. It should also check that a getter which writes to the structure and then returns false still yields six zeros, and that GetOP_CT_X() remains 0 for a missing opponent. If some test compares the full list of bound methods, it will need the four new names, which still has to be checked.

@@ -5,6 +5,11 @@
  * come through the function pointers of triggerGameLinks, which are fetched on each call and may
  * be unset, in which case the value is 0. The GetOP methods pass fixed codes to OperandValue, so a
  * script and an operator line read the same values.
+ *
+ * A 0 for a missing tank looks like a real reading of 0. Scripts tell the two apart with four
+ * methods that operator lines do not have: HasSourceTank and HasOpposingTank answer whether the
+ * tank exists, and GetSourceTankPoints and GetOpposingTankPoints return that answer together with
+ * the tank's coordinates.
  */
 #include "Trigger.h"
 
@@ -15,17 +20,30 @@
 #include "lua/LuaClass.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Fills out with the points of a tank and answers whether the tank exists. An unset link counts as
+// a missing tank. After a false return there are no points to use, so out must not be read.
+bool findTank(int tank, TankPoints* out)
+{
+    auto get = triggerGameLinks().getTankPoints;
+    return get && get(tank, out);
+}
+
+// The tank that the CTANK operands and the opposing tank methods speak of. Tanks are paired as 0
+// and 1: tank 0 faces tank 1, and any other number faces tank 0.
+int opposingTank(const Trigger& t)
+{
+    return t.m_tankNumber == 0 ? 1 : 0;
+}
 
 // The tank facing values of a tank seen from the trigger's position; 0 for a missing tank.
 double facing(const Trigger& t, int tank, int code)
 {
-    // Read only after the getter has returned true; a false return means there are no points to
-    // use.
-    TankPoints points;
-    auto get = triggerGameLinks().getTankPoints;
-    if (!get || !get(tank, &points))
+    TankPoints points;
+    if (!findTank(tank, &points))
         return 0;
     // The vector runs from the trigger to the tank's base, and the angle lies between -pi and pi.
     double angle = exactAtan2(points.baseY - t.m_y, points.baseX - t.m_x);
@@ -47,12 +65,52 @@
 }
 
 // The member pointer picks the coordinate, so one lookup serves the base, ground and turret
-// points. A missing tank gives 0, which a caller cannot tell from a real coordinate of 0.
+// points. A missing tank gives 0, which the number alone does not tell from a real coordinate of
+// 0; findTank does.
 double point(int tank, double TankPoints::*field)
 {
     TankPoints points;
-    auto get = triggerGameLinks().getTankPoints;
-    return get && get(tank, &points) ? points.*field : 0;
+    return findTank(tank, &points) ? points.*field : 0;
+}
+
+// What the tank points methods return to a script, as seven results in this order: whether the
+// tank exists, then x and y of its base, its ground position and its turret tip. Scripts unpack
+// them by position, so the order must stay.
+using TankPointResults = std::tuple<bool, double, double, double, double, double, double>;
+
+TankPointResults pointResults(int tank)
+{
+    TankPoints points;
+    // The zeros are written out because the getter may leave anything in points when it fails.
+    if (!findTank(tank, &points))
+        return {false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    return {true,           points.baseX,   points.baseY,  points.groundX,
+            points.groundY, points.turretX, points.turretY};
+}
+
+// The script methods below are plain functions that take the trigger first; only the Lua
+// registration uses them. They look the tank up on each call, so a changed m_tankNumber counts at
+// once.
+bool hasSourceTank(const Trigger& t)
+{
+    TankPoints points;
+    return findTank(t.m_tankNumber, &points);
+}
+
+bool hasOpposingTank(const Trigger& t)
+{
+    TankPoints points;
+    return findTank(opposingTank(t), &points);
+}
+
+TankPointResults sourceTankPoints(const Trigger& t)
+{
+    return pointResults(t.m_tankNumber);
+}
+
+TankPointResults opposingTankPoints(const Trigger& t)
+{
+    return pointResults(opposingTank(t));
 }
 
 } // namespace
@@ -62,8 +120,7 @@
 double Trigger::OperandValue(int code) const
 {
     const int source = m_tankNumber;
-    // Tanks are paired as 0 and 1: tank 0 faces tank 1, and any other number faces tank 0.
-    const int other = m_tankNumber == 0 ? 1 : 0;
+    const int other = opposingTank(*this);
     switch (code) {
     case OP_STANK_HORIZ: case OP_STANK_VERT: case OP_STANK_DIRECT: return facing(*this, source, code);
     // facing knows only the STANK codes, so each CTANK code must stay exactly 3 above its STANK
@@ -92,7 +149,9 @@
     }
 }
 
-// These methods take no argument, so scripts can call them without knowing the operator codes.
+// These methods take no argument, so scripts can call them without knowing the operator codes. The
+// ST and CT methods give 0 for a missing tank; a script that must know asks HasSourceTank or
+// HasOpposingTank.
 double Trigger::GetOP_ST_H() const { return OperandValue(OP_STANK_HORIZ); }
 double Trigger::GetOP_ST_V() const { return OperandValue(OP_STANK_VERT); }
 double Trigger::GetOP_ST_D() const { return OperandValue(OP_STANK_DIRECT); }
@@ -175,5 +234,12 @@
         .method("GetOP_CT_TURRETX", &Trigger::GetOP_CT_TURRETX)
         .method("GetOP_CT_TURRETY", &Trigger::GetOP_CT_TURRETY)
         .method("GetOP_TERRAIN_BOTTOM", &Trigger::GetOP_TERRAIN_BOTTOM)
-        .method("GetOP_LOOP_COUNT", &Trigger::GetOP_LOOP_COUNT);
-}
+        .method("GetOP_LOOP_COUNT", &Trigger::GetOP_LOOP_COUNT)
+        // Source is the ST tank and opposing the CT tank of the methods above. The points methods
+        // return several results:
+        //   local found, baseX, baseY = trigger:GetOpposingTankPoints()
+        .method("HasSourceTank", &hasSourceTank)
+        .method("HasOpposingTank", &hasOpposingTank)
+        .method("GetSourceTankPoints", &sourceTankPoints)
+        .method("GetOpposingTankPoints", &opposingTankPoints);
+}
